Journal reads a truncated recording as if it were complete. The recorder keeps at most Recorder::kMostEntries entries, so in a test that floods it, a later request is lost. count then answers 0, linesWith, lines and log leave the request out, and place claims that no line begins with the prefix. A check that something did not happen can pass wrongly.

Once the limit is reached, lines, linesWith, count and log should fail with a std::runtime_error that says so and names what filled the recording. place should do the same when it finds nothing, but still return a position that it does find.

The readers in Journal take whatever recorder_.entries() returns and treat it as everything that happened. That assumption has a limit. Recorder declares kMostEntries as 200000 and says that more entries than that are not kept, with the last one saying so. None of the readers compares the size of the record with that constant, so a truncated record and a complete one look the same to a test.

The harm is worst where a test asserts absence. count returns linesWith(prefix).size(), and linesWith only collects the entries whose rendered line starts with the prefix. If the request in question comes after the limit, linesWith returns an empty vector and count returns 0. A check that expects 0 then passes although the engine did send the request. log has the same weakness for log lines. lines would probably fail an exact comparison anyway, but with an enormous vector in the failure output and no hint at the cause.

Take a test in which a callback keeps re-arming itself, so that the recorder fills up with -[UIView setAlpha:] before a single CGImageCreateWithMask request comes. Today count("CGImageCreateWithMask ") gives 0, and place with the same prefix throws "no line begins with CGImageCreateWithMask ". Both answers are wrong, and the second sends the reader looking for a missing call instead of a runaway loop. With the new check, both throw a std::runtime_error. If 199990 of the 200000 kept entries carry -[UIView setAlpha:], its text is "the record is full at 200000 entries and later ones may be missing; 199990 of them are -[UIView setAlpha:]".

I put the check in one helper, requireWhole, which takes the record that the reader has already fetched. Each reader therefore judges the same snapshot that it goes on to render. Asking the recorder a second time would copy the entries again, and another thread could add to them in between. The helper returns at once below the limit, so ordinary tests pay for one size comparison.

The comparison is "smaller than kMostEntries is fine", so a record of exactly 200000 entries is refused. The recorder's comment says that the last kept entry announces the loss, which probably means that a truncated record has exactly that size. It could also be that a test makes exactly 200000 requests and loses none. I cannot tell these two apart by size, so the message says that later entries may be missing. Refusing a complete record of that length is the cheaper mistake, because the other one lets a wrong check pass.

An alternative is to recognise the recorder's own closing entry. That would be more exact, but it would tie this file to the wording of that entry, which the recorder does not declare as a constant. The limit is a public constant, so I rely on that. Another alternative is to append a warning line to the results, but count would then be off by one and log would return something that nobody logged. place already reports failure with std::runtime_error, so an exception fits what the class does.

place needs different treatment. It returns the index of the first match, and entries that are dropped at the end cannot change the index of one that was kept. A match at index 3 is therefore still at index 3 when the record is full, and place should keep returning it. Only a failed search is inconclusive, so requireWhole goes inside the found == entries.end() branch, before the existing throw. With a record below the limit, the old message still appears unchanged.

The message should also say what caused the flood, because knowing only that 200000 entries exist leaves the developer to find the loop alone. mostFrequentIn counts the entries by their message and reports the largest group. A log entry has an empty message according to record::Entry, so for an empty message I use the word of the entry's kind, and a flood of log lines is reported as "log". The map's keys are string views into the record and into the constant table of kinds, and both outlive the map. max_element is safe because the helper runs only on a record that has at least kMostEntries entries.

count gets no check of its own. It goes through linesWith, so the exception reaches it, and a short comment there records that dependency in case somebody later gives count its own loop. The comment at the top of the file also has to mention the limit, since it describes how each reader behaves.

Callers such as the hook and imaging tests read journals that are almost certainly far below 200000 entries, so their results should stay as they are. The signatures do not change. A test that does reach the limit and then calls lines, linesWith, count or log gets an exception from now on, which is the intention. clear calls recorder_.take(), so a journal that is cleared after a flood should be readable again, although how the recorder counts towards its limit after take still has to be checked.

A test should write kMostEntries - 1 lines of its own and expect lines and count to answer normally. After one more line it should expect lines, linesWith, count and log to throw, expect place to return 0 for the first line, and expect place to throw for an unknown prefix with a text that mentions the full record. A journal filled mainly with one repeated line should also have that line named in the message.

@@ -4,11 +4,16 @@
  * output. lines indents each entry by two blanks per depth, while linesWith, count and place match
  * unindented lines, and log returns only the subjects of log entries. The free functions build
  * expected lines in the same form.
+ *
+ * The recorder keeps no more than kMostEntries entries. Once it is full, nobody can tell from it
+ * what did not happen, so lines, linesWith, count and log throw then, and place does where it finds
+ * nothing.
  */
 #include "tests/support/journal.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <stdexcept>
 
 namespace velmoranth::tests {
@@ -25,11 +30,38 @@
     return record::requestOf(entry);
 }
 
+// The message that most entries carry, behind their number: "199990 of them are -[UIView
+// setAlpha:]". Entries without a message, those of the log, go by the word of their kind. There is
+// at least one entry.
+std::string mostFrequentIn(const record::Record& entries) {
+    std::map<std::string_view, std::size_t> counts;
+    for (const record::Entry& entry : entries) {
+        ++counts[entry.message.empty() ? record::wordOf(entry.kind)
+                                       : std::string_view(entry.message)];
+    }
+    const auto most =
+        std::max_element(counts.begin(), counts.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    return std::to_string(most->second) + " of them are " + std::string(most->first);
+}
+
+// Throws when the recorder may have dropped entries.
+void requireWhole(const record::Record& entries) {
+    // A record of exactly kMostEntries may have lost nothing, but its size does not tell.
+    if (entries.size() < record::Recorder::kMostEntries) {
+        return;
+    }
+    throw std::runtime_error("the record is full at " + std::to_string(entries.size()) +
+                             " entries and later ones may be missing; " + mostFrequentIn(entries));
+}
+
 }  // namespace
 
 std::vector<std::string> Journal::lines() const {
     std::vector<std::string> lines;
-    for (const record::Entry& entry : recorder_.entries()) {
+    const record::Record entries = recorder_.entries();
+    requireWhole(entries);
+    for (const record::Entry& entry : entries) {
         lines.push_back(std::string(2 * static_cast<std::size_t>(entry.depth), ' ') +
                         lineIn(entry));
     }
@@ -38,7 +70,9 @@
 
 std::vector<std::string> Journal::linesWith(std::string_view prefix) const {
     std::vector<std::string> found;
-    for (const record::Entry& entry : recorder_.entries()) {
+    const record::Record entries = recorder_.entries();
+    requireWhole(entries);
+    for (const record::Entry& entry : entries) {
         std::string line = lineIn(entry);
         if (line.starts_with(prefix)) {
             found.push_back(std::move(line));
@@ -48,6 +82,7 @@
 }
 
 std::size_t Journal::count(std::string_view prefix) const {
+    // linesWith throws when the record is full, so 0 means that there was no such request.
     return linesWith(prefix).size();
 }
 
@@ -57,7 +92,10 @@
     const auto found =
         std::find_if(entries.begin(), entries.end(),
                      [&](const record::Entry& entry) { return lineIn(entry).starts_with(prefix); });
+    // Entries are dropped at the end only, so the place of one that was kept is right even in a
+    // full record. Not finding one proves nothing there.
     if (found == entries.end()) {
+        requireWhole(entries);
         throw std::runtime_error("no line begins with " + std::string(prefix));
     }
     return static_cast<std::size_t>(found - entries.begin());
@@ -65,7 +103,9 @@
 
 std::vector<std::string> Journal::log() const {
     std::vector<std::string> lines;
-    for (const record::Entry& entry : recorder_.entries()) {
+    const record::Record entries = recorder_.entries();
+    requireWhole(entries);
+    for (const record::Entry& entry : entries) {
         if (entry.kind == record::EntryKind::log) {
             lines.push_back(entry.subject);
         }
